The tree-walker tests look up their own items with `nextTreeItem`, which is one of the functions they check. If that function goes wrong, the test tree can crash or loop forever while it is being built, so no data row says which step is wrong. The tree should be built and searched without any walker. A top-level item with a single child needs a row of its own. Complete walks forward and backward from each top-level item should be checked too, and a walk that never returns should show up as a failed comparison.

The `Tree` fixture exists so that the walker functions have something known to run on: a(a1(a11, a12), a2), b and c(c1). Its `item()` method finds an item by name, and for anything below the top level it does so by calling `nextTreeItem` in a loop until the name matches or the walk is back at the top-level item. The comment in that loop admits the consequence, namely that the lookup depends on one of the functions under test.

That dependency is worse than a stylistic flaw, because the constructor uses the lookup as well. `add()` calls `item(parent)->addChild(...)` without checking the result. So `nextTreeItem` already runs several times before any expectation is compared, and a fault in it hits the fixture first.

Suppose `nextTreeItem` wrongly returns null for every item. `add("a1", "a")` still works, because a is matched directly among the top-level items. Then `add("a11", "a1")` asks for a1: the walk from a stops at once, b and c do not match either, and `item()` returns null. The constructor then calls `addChild` through a null pointer, and the process most likely crashes instead of reporting the row whose expected next item is wrong.

A different fault gives an endless loop. Suppose `nextTreeItem` goes from a2 back to a1 rather than up to a. `add("c1", "c")` has to find c, but the search begins with a and walks the whole subtree below it first. The walk then cycles through a1, a11, a12 and a2, never meets c and never equals the starting item, so the loop does not end. Again no comparison is reached, and the only sign is a test that hangs.

The cure is for the fixture to remember the items as it creates them. A `QHash` from name to item, filled in the constructor for a, b and c and in `add()` for the rest, makes `item()` a plain `value()` call. With the first fault, `add("a11", "a1")` now finds a1 in the hash and the tree is completed, so the row for a can report null where a1 is expected. With the second fault, c is found directly and the row for a2 can report a1 instead of a.

I also consider searching recursively through `child()` and `childCount()`, which would equally avoid the walkers. It would work, but it needs a second traversal inside the test, written by hand, and that traversal could have mistakes of its own. The names are known at the moment of creation and are unique in this tree, so recording them is shorter and leaves nothing to get wrong. Adding a null check or a step limit to the present loop would only soften the symptoms, since the lookup would still rest on the function it is meant to check.

The contract of `item()` stays as it is. An unknown name gives a null pointer, because `value()` returns a default-constructed pointer for a missing key. The order of the `add()` calls still matters, since a parent has to be in the hash before its child is added, so the existing comment about that order stays correct. Ownership does not change either: the destructor deletes the top-level items, which delete their children, and the hash only holds borrowed pointers.

With the fixture independent, the expectations deserve a second look. The top-level rows cover a, which has several descendants, and b, which has none, but not c, where the first child is also the last descendant. For c the next item, the previous item and the last descendant are all c1, and the item after the subtree is c itself. This follows from what the walkers promise: forward goes to the first child, and backward from a top-level item goes to the last item of its subtree. It fits beside the other two top-level rows.

The loop in `item()` also had one accidental merit, because it exercised a complete forward walk. Single-step rows do not show that the steps join up into a walk that visits every item once and then returns. Since the lookup no longer does this by chance, I want it stated as a test of its own, and in both directions. From a, the forward walk should give a1, a11, a12, a2, a, and the backward walk should give a2, a12, a11, a1, a. From c, both directions give c1 and then c.

The childless item b needs care, because its two directions end differently. `nextTreeItem` gives null for it, whereas `previousTreeItem` gives b itself. The helper that collects the names therefore appends each result before it decides whether to stop, so the forward list is the single name "null" and the backward list is the single name "b". Using `nameOf` for this keeps the null result visible in a failure message instead of turning it into an empty list.

A walking test must not bring back the hang that I am removing, so the helper takes a limit and stops after that many steps. The number of entries in the hash, which is 8 here, is a natural limit, since a correct walk inside one top-level subtree can never need more steps than the tree has items; the longest expected list has 5 names. With the faulty step from a2 to a1, the forward walk from a ends after 8 names and differs from the expected 5, so it fails as an ordinary comparison. The limit covers only repeated steps: a walker that loops inside a single call would still hang, and the helper cannot prevent that.

No existing expectation changes and none is dropped. The new test needs its slot declarations next to the present walker slots, and it passes the walkers as plain function pointers, which suits their common signature of one item in and one item out. `QHash` is already available, because the document store header includes it, so no further include is required. The walkers themselves are correct as far as their documented behaviour goes, so the new expectations describe how they work today.

@@ -79,8 +79,10 @@
     // looks the parent up and uses it unchecked.
     Tree()
     {
-        for (const char *name : {"a", "b", "c"})
+        for (const char *name : {"a", "b", "c"}) {
             top << new QTreeWidgetItem(QStringList {QLatin1String(name)});
+            byName.insert(QLatin1String(name), top.last());
+        }
         add("a1", "a");
         add("a11", "a1");
         add("a12", "a1");
@@ -89,30 +91,37 @@
     }
     // Deleting a QTreeWidgetItem deletes its children as well, so the top-level items are enough.
     ~Tree() { qDeleteAll(top); }
-    void add(const char *name, const char *parent) { item(parent)->addChild(new QTreeWidgetItem(QStringList {name})); }
-    QTreeWidgetItem *item(const QString &name) const
+    void add(const char *name, const char *parent)
     {
-        for (QTreeWidgetItem *t : top) {
-            if (t->text(0) == name)
-                return t;
-            // Walks one top-level subtree with nextTreeItem, which comes back to the top-level
-            // item at the end: a, a1, a11, a12, a2, a. The comparison with t ends the loop there;
-            // for b, which has no children, the walk gives null at once. The lookup thus depends
-            // on one of the functions under test.
-            for (QTreeWidgetItem *found = t; (found = nextTreeItem(found)) && found != t;) {
-                if (found->text(0) == name)
-                    return found;
-            }
-        }
-        return nullptr;
+        QTreeWidgetItem *child = new QTreeWidgetItem(QStringList {name});
+        item(parent)->addChild(child);
+        byName.insert(name, child);
     }
+    // Null for an unknown name. The items are remembered as they are made and not searched with
+    // a walker, so a wrong walker fails its data row instead of breaking the tree it runs on.
+    QTreeWidgetItem *item(const QString &name) const { return byName.value(name); }
     QList<QTreeWidgetItem *> top;
+    QHash<QString, QTreeWidgetItem *> byName; // every item, top-level ones included
 };
 
 // Gives a missing item a name, so a data row can expect "null" like any other result.
 QString nameOf(QTreeWidgetItem *item)
 {
     return item ? item->text(0) : QStringLiteral("null");
+}
+
+// The names met by repeating one step from start, until the walk is back at start (which is then
+// the last name) or gives null. A walk that never comes back ends after limit names, so it fails
+// the comparison and does not hang the test.
+QStringList walkedNames(QTreeWidgetItem *start, QTreeWidgetItem *(*step)(QTreeWidgetItem *), int limit)
+{
+    QStringList names;
+    QTreeWidgetItem *item = start;
+    do {
+        item = step(item);
+        names << nameOf(item);
+    } while (item && item != start && names.size() < limit);
+    return names;
 }
 
 } // namespace
@@ -147,6 +156,8 @@
     void clearReadFolder();
     void walkers_data();
     void walkers();
+    void walkersWholeSubtree_data();
+    void walkersWholeSubtree();
 
 private:
     int callsTo(const QString &path);
@@ -663,6 +674,12 @@
                                                 << "b"
                                                 << "b"
                                                 << "b";
+    // The one child is both the first child and the last descendant.
+    QTest::newRow("top-level with one child") << "c"
+                                              << "c1"
+                                              << "c1"
+                                              << "c1"
+                                              << "c";
     QTest::newRow("first child") << "a1"
                                  << "a11"
                                  << "a"
@@ -710,6 +727,32 @@
     QCOMPARE(nameOf(nextSiblingOrUpItem(item)), afterSubtree);
 }
 
+void tst_ProjectManager::walkersWholeSubtree_data()
+{
+    QTest::addColumn<QString>("from");
+    // The start itself is listed only at the end, where the walk comes back to it.
+    QTest::addColumn<QStringList>("forward");
+    QTest::addColumn<QStringList>("backward");
+    QTest::newRow("nested children") << "a" << QStringList {"a1", "a11", "a12", "a2", "a"}
+                                     << QStringList {"a2", "a12", "a11", "a1", "a"};
+    // Forward there is nowhere to go; backward the item is its own last descendant.
+    QTest::newRow("no children") << "b" << QStringList {"null"} << QStringList {"b"};
+    QTest::newRow("one child") << "c" << QStringList {"c1", "c"} << QStringList {"c1", "c"};
+}
+
+void tst_ProjectManager::walkersWholeSubtree()
+{
+    QFETCH(QString, from);
+    QFETCH(QStringList, forward);
+    QFETCH(QStringList, backward);
+    Tree tree;
+    QTreeWidgetItem *item = tree.item(from);
+    QVERIFY(item);
+    // A correct walk inside one subtree never takes more steps than the tree has items.
+    QCOMPARE(walkedNames(item, nextTreeItem, tree.byName.size()), forward);
+    QCOMPARE(walkedNames(item, previousTreeItem, tree.byName.size()), backward);
+}
+
 // QTreeWidgetItem works without a view, so no QApplication is needed; a test that creates a
 // QTreeWidget would need another main macro.
 QTEST_GUILESS_MAIN(tst_ProjectManager)
